A cadRecordings subscriber sees no new recordings while syncs keep succeeding faster than the re-query delay, because each SUCCESS postpones the query again. During such an unbroken run, the page should still be refreshed at a bounded interval of about ten delays, so that a busy import does not leave it stale. The query that follows the last SUCCESS must stay, and shorter bursts must behave as today.

In RecordingsWorker, Heard sets due_ to the current time plus delay_ on each SUCCESS, and after the initial page Run queries only once due_ has passed. That is a plain debounce: it works for a short burst, but nothing limits how often due_ can move. If SUCCESSes keep arriving less than delay_ apart, due_ stays in the future and QueryAndSend is not reached from the loop. The client then keeps whatever page it last received until the syncs pause.

The simplest remedy would be to clamp due_ to a deadline fixed at the first SUCCESS. I decide against it, because the clamped query could then run immediately after the last SUCCESS of the burst, with no later query to follow it. The present code always leaves delay_ between the last SUCCESS and its query, and I want to keep that. So I add a second deadline, burstDue_, beside due_. When only burstDue_ has passed, the worker queries, moves burstDue_ on by burstDelay_ and leaves due_ armed. The cost is that a long burst produces extra events, which a client will notice as additional page refreshes. I derive burstDelay_ as ten times delay_, so it scales with the configured delay and needs no new setting.

Take a delay_ of 2 s and a SUCCESS every second from 0 s to 30 s. Today due_ moves from 2 s up to 32 s, and the only query of the burst runs at about 32 s. With the second deadline, burstDue_ starts at 20 s, so one query runs at about 20 s and the final one still runs at about 32 s. For SUCCESSes at 0 s, 1 s and 1.5 s, both versions query once, at about 3.5 s, because due_ passes long before burstDue_.

The mark in since_ needs care. Query receives since_ and held_, and the comment on since_ says that the next query's answers come from after that mark. If no further SUCCESS arrives after an interim query, the final query would carry the same mark and could probably be served the interim answers again. I therefore take a new mark once the interim query has been sent. Heard can also run while a slow client holds up the send; a later mark is harmless there, since the query for that SUCCESS is still to come. When both deadlines have passed, due_ is checked first, so the worker queries once and disarms. burstDue_ is read only while due_ is set, and Heard initialises it whenever it arms an idle timer. The wait in Run has to consider the earlier of the two deadlines, and the comment on Heard must stop promising a single query per burst.

A test should use a short delay, publish SUCCESS at intervals below it for more than ten delays, and expect an event before the publishing stops and another after the last SUCCESS. A second test should pin down that a burst well under ten delays still gives exactly one event after the initial page.

@@ -100,14 +100,25 @@
     bool open = QueryAndSend();
     while (open && !ctx_.Done()) {
       auto wait = kPoll;
-      if (due_) wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*due_ - Clock::now()));
+      if (due_) {
+        const auto next = std::min(*due_, burstDue_);
+        wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()));
+      }
       cadsync::SyncStatus v;
       const auto st = sub_.ch->ReceiveFor(v, std::max(wait, std::chrono::milliseconds(0)));
       if (st == utils::RecvStatus::Closed) break;
       if (st == utils::RecvStatus::Value) Heard(v);
-      if (due_ && Clock::now() >= *due_) {
+      const auto now = Clock::now();
+      if (due_ && now >= *due_) {
         due_.reset();
         open = QueryAndSend();
+      } else if (due_ && now >= burstDue_) {
+        // The burst goes on: show what it has brought so far. due_ stays
+        // armed for the last SUCCESS, whose query must not be given this
+        // one's answers again.
+        burstDue_ = now + burstDelay_;
+        open = QueryAndSend();
+        since_ = queries_.Now();
       }
     }
     due_.reset();
@@ -117,11 +128,13 @@
   }
 
  private:
-  // A SUCCESS (re)arms the one-shot timer: a burst gives one query, after
-  // the last of it.
+  // A SUCCESS (re)arms the one-shot timer: a burst gives one query after
+  // the last of it, and one every burstDelay_ for as long as it goes on.
   void Heard(const std::string& v) {
     if (v != cadsync::SyncStatusSuccess) return;
-    due_ = Clock::now() + delay_;
+    const auto now = Clock::now();
+    if (!due_) burstDue_ = now + burstDelay_;
+    due_ = now + delay_;
     since_ = queries_.Now();
   }
 
@@ -156,7 +169,10 @@
   RecordingsQueries& queries_;  // the resolver's, which outlives its tasks
   const sqlc::GetCadRecordingsParams params_;
   const std::chrono::milliseconds delay_;
+  // How long a burst may put its query off before one is made regardless.
+  const std::chrono::milliseconds burstDelay_ = 10 * delay_;
   std::optional<Clock::time_point> due_;
+  Clock::time_point burstDue_;  // the running burst's next query; read only while due_ is set
   RecordingsQueries::Mark since_ = 0;  // the next query's answers come from after it
   RecordingsQueries::Held held_;
 };
